When a stored-message batch is cut short, the code that later brings the store up to date works in silence. A leftover scratch file that cannot be removed or renamed goes unnoticed, a failed folder sync is swallowed, and the error shown to the user leaves out the error code and the file concerned. Marked records that stay because another record is damaged are not reported either. We want the log to say what the recovery finds, does and fails to do, without recipients or message texts. Results, exceptions and user-facing texts must stay the same.

The recovery decides whether messages the server already took are really gone from the store, so it is the first thing to look at when somebody asks why a message is still there or why a batch refuses to start. Today it leaves no trace of its decisions. `recuperar` runs at start-up, before a batch and from the stored-messages window, so the same silent step can happen in three situations.

The clearest gap is the leftover scratch file. `recuperar` calls `::unlink` or `std::rename` on it and ignores both return values. If the rename fails while the store is missing, the records in the scratch file do not come back, and the function simply goes on. Right after that, the `catch (const IoError &)` around `durable::syncFolder` has an empty body, so a failing sync disappears as well.

The second gap is the final `catch`. It turns the `IoError` into an `Error` built from `e.text()` alone. `IoError` also carries a numeric code and, when known, the file concerned, and both are lost there. The failing file may be the store, the flag file or the folder, and the user's text cannot tell which. I want the code and the file in the log, while the message shown to the user stays word for word as it is.

The third gap is a deliberate refusal that nobody hears about. In a folder the user may not write, and with no flag file there, `recuperar` cuts the store only when `e.enviados > 0 && e.danado == 0`. If one record is damaged, the marked records stay, which is the cautious choice, but the function returns as if there had been nothing to do. I keep the condition and report the case that falls through it.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without new settings. Its default level is info, so the message about a store without marks, which is routine, stays off unless somebody enables debug output. Warnings are for failures, damaged records, a dropped trailing piece and marks that stay. The normal steps are info.

An alternative is to throw when the scratch file cannot be removed or when the sync fails. I reject it because the present code clearly treats both as survivable, and throwing would block users who can work today. Adding fields to `Examen` or changing what `recortar` returns would also reach into the callers for the sake of diagnostics. Logging at the point where the facts are known needs neither.

Privacy sets a limit on the content. The records hold phone addresses or similar and message texts, so none of that may reach the log. Paths, counts, record numbers and the two length bytes of a damaged record are enough to find the problem. The length bytes are useful because a length above its field's capacity is exactly what makes a record damaged. I write this rule down beside the category, so that later messages respect it too.

`errno` needs care. Checking whether a category is enabled, or building the text, may run code that changes it. In `borrar`, I therefore copy it into a local `err` straight after the failed `::unlink`, and the `ENOENT`, `EACCES` and `EPERM` comparisons use that copy. `recuperar` does the same after the removal or rename. Two small overloads of `causa` then turn an error number or an `IoError` into one readable string.

In `recortar`, the lambda already classifies every record in order to skip the sent ones. Keeping the result in a local lets me count the damaged records in the same pass, with no second read of the store. These records are still kept, as now. The case where nothing is left and the store is deleted needs no such count, because a damaged record counts in `quedan`.

Another quiet loss is a piece shorter than a record at the end of the store. The replacement is written with a size of `quedan * R`, so such a piece vanishes whenever marks are cut out. That is right, since it is no message, but it hints at an interrupted write and deserves a line. `f.size() % R` gives its length while the file is still open. When the store is left without marks, the piece stays and the debug message says nothing about it.

Take a store of 1090 bytes with 212-byte records: five whole records and 30 bytes more, with records 2 and 3 marked and the flag file present. Today `recortar` returns 3, the flag file goes, and nothing is said. With the new code the outcome is the same, but the log says that a batch was cut short, that 2 sent records are cut out and 3 kept in 2 runs, that a trailing piece of 30 bytes is dropped, and that the store is up to date with 3 records.

Now take a folder the user may not write, without a flag file, where record 1 is marked and record 4 has a recipient length of 200. `examinar` gives `enviados` 1 and `danado` 4 both before and after. Today the condition fails and `recuperar` returns quietly. The new code logs record 4 with its two lengths, and then logs that 1 sent record stays because record 4 is damaged. The store itself is not touched in either version.

Some repetition is acceptable. A damaged store in such a folder produces the warnings at every recovery, because the condition persists until somebody repairs the store. `examinar` names only the first damaged record, in line with what `danado` holds, so a badly broken store does not flood the log with one line per record. Messages about a cut are written before the replacement starts, so an interrupted cut still leaves its intention in the log.

A test should check that the results are unchanged in both examples: the bytes of the store, the presence of the flag file, and the text of the thrown `Error`. `QTest::ignoreMessage` can then pin the warning for the damaged record and the one for marks that stay. A scratch path occupied by something that cannot be unlinked would cover the removal failure, provided `fileExists` accepts it, which still has to be checked. It is also worth checking that no existing test is set to fail on any warning at all.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,25 @@
 // Records read in one go while looking over the store.
 constexpr qint64 kRegistrosPorBloque = 512;
 constexpr int kLargoMensaje = 1 + TMensaje::kCapacidadDestinatario;
+
+// What the recovery of the store finds, does and fails to do. Only paths, counts, record
+// numbers and lengths go to the log: never a recipient or a message's text.
+Q_LOGGING_CATEGORY(lcLote, "pulsara.lote", QtInfoMsg)
+
+// Why a system call failed, for the log.
+QString causa(int err)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
+
+// Why an I/O step failed, with what the user's text leaves out, for the log.
+QString causa(const IoError &e)
+{
+    return QStringLiteral("%1 (code %2, file %3)")
+        .arg(e.text(), QString::number(e.code()),
+             e.file().isEmpty() ? QStringLiteral("unknown") : e.file());
+}
 
 enum class Clase { Mensaje, Enviado, Danado };
 
@@ -60,13 +80,17 @@
         durable::syncFolder(durable::folderOf(ruta));
         return;
     }
-    if (errno == ENOENT)
+    // Kept at once: logging may change errno.
+    const int err = errno;
+    if (err == ENOENT)
         return;
-    if (errno != EACCES && errno != EPERM) {
-        IoError error = IoError::fromErrno(errno);
+    if (err != EACCES && err != EPERM) {
+        IoError error = IoError::fromErrno(err);
         error.setFile(ruta);
         throw error;
     }
+    qCInfo(lcLote, "%s: cannot be deleted, emptying it in place: %s", qUtf8Printable(ruta),
+           qUtf8Printable(causa(err)));
     RawFile f(ruta, RawFile::Mode::ReadWrite);
     f.truncate(0);
     f.sync();
@@ -92,14 +116,18 @@
 {
     Examen e;
     RawFile f(ruta, RawFile::Mode::ReadOnly);
-    recorrer(f, [&e](qint64 n, const char *registro) {
+    recorrer(f, [&](qint64 n, const char *registro) {
         switch (clase(registro)) {
         case Clase::Enviado:
             ++e.enviados;
             break;
         case Clase::Danado:
-            if (e.danado == 0)
+            if (e.danado == 0) {
                 e.danado = n + 1;
+                qCWarning(lcLote, "%s: record %lld is damaged (recipient length %d, text length %d)",
+                          qUtf8Printable(ruta), e.danado, int(uchar(registro[0])),
+                          int(uchar(registro[kLargoMensaje])));
+            }
             break;
         case Clase::Mensaje:
             break;
@@ -121,24 +149,42 @@
     std::vector<Tramo> tramos;
     qint64 quedan = 0;
     qint64 enviados = 0;
+    qint64 danados = 0;
     RawFile f(ruta, RawFile::Mode::ReadOnly);
     recorrer(f, [&](qint64 n, const char *registro) {
-        if (clase(registro) == Clase::Enviado) {
+        const Clase c = clase(registro);
+        if (c == Clase::Enviado) {
             ++enviados;
             return;
         }
+        if (c == Clase::Danado)
+            ++danados;
         if (!tramos.empty() && tramos.back().desde + tramos.back().cuantos == n)
             ++tramos.back().cuantos;
         else
             tramos.push_back({n, 1});
         ++quedan;
     });
+    // The bytes after the last whole record: no message, and gone with any cut.
+    const qint64 sobra = f.size() % R;
     if (quedan == 0 && vacio == SiQuedaVacio::Borrar) {
+        qCInfo(lcLote, "%s: %lld sent records, %lld trailing bytes and no message left, deleting it",
+               qUtf8Printable(ruta), enviados, sobra);
         f.close();
         borrar(ruta);
         return 0;
     }
+    if (danados > 0)
+        qCWarning(lcLote, "%s: %lld damaged records stay in it", qUtf8Printable(ruta), danados);
+    if (enviados > 0) {
+        qCInfo(lcLote, "%s: cutting out %lld sent records, keeping %lld in %lld runs",
+               qUtf8Printable(ruta), enviados, quedan, qint64(tramos.size()));
+        if (sobra > 0)
+            qCWarning(lcLote, "%s: dropping a trailing piece of %lld bytes", qUtf8Printable(ruta),
+                      sobra);
+    }
     if (enviados == 0) {
+        qCDebug(lcLote, "%s: no sent records to cut out", qUtf8Printable(ruta));
         f.close();
         return int(std::min<qint64>(quedan, INT32_MAX));
     }
@@ -177,28 +223,47 @@
     // was stopped after the store went and before the scratch file took its name.
     if (fileExists(temporal)) {
         const QByteArray t = QFile::encodeName(temporal);
-        if (fileExists(ruta))
-            ::unlink(t.constData());
+        const bool hayAlmacen = fileExists(ruta);
+        const int r = hayAlmacen ? ::unlink(t.constData())
+                                 : std::rename(t.constData(), QFile::encodeName(ruta).constData());
+        const int err = errno;
+        if (r != 0)
+            qCWarning(lcLote, "%s: left over, and %s failed: %s", qUtf8Printable(temporal),
+                      hayAlmacen ? "removing it" : "renaming it to the store",
+                      qUtf8Printable(causa(err)));
+        else if (hayAlmacen)
+            qCInfo(lcLote, "%s: left over, removed", qUtf8Printable(temporal));
         else
-            std::rename(t.constData(), QFile::encodeName(ruta).constData());
+            qCInfo(lcLote, "%s: left over, takes the place of the missing %s",
+                   qUtf8Printable(temporal), qUtf8Printable(ruta));
         try {
             durable::syncFolder(durable::folderOf(ruta));
-        } catch (const IoError &) {
+        } catch (const IoError &e) {
+            // No reason to stop: at worst the scratch file is met again.
+            qCWarning(lcLote, "%s: its folder could not be synced: %s", qUtf8Printable(ruta),
+                      qUtf8Printable(causa(e)));
         }
     }
     const QString enCurso = rutaEnCurso(ruta);
     try {
         if (durable::nameTaken(enCurso)) {
-            recortar(ruta, SiQuedaVacio::Borrar);
+            qCInfo(lcLote, "%s: found, a batch was cut short", qUtf8Printable(enCurso));
+            const int quedan = recortar(ruta, SiQuedaVacio::Borrar);
             durable::removeSynced(enCurso);
+            qCInfo(lcLote, "%s: up to date, %d records left", qUtf8Printable(ruta), quedan);
             return;
         }
         if (!durable::folderWritable(durable::folderOf(ruta)) && fileExists(ruta)) {
             const Examen e = examinar(ruta);
             if (e.enviados > 0 && e.danado == 0)
                 recortar(ruta, SiQuedaVacio::Borrar);
+            else if (e.enviados > 0)
+                qCWarning(lcLote, "%s: %lld sent records stay in it, as record %lld is damaged",
+                          qUtf8Printable(ruta), e.enviados, e.danado);
         }
     } catch (const IoError &e) {
+        qCWarning(lcLote, "%s: recovery failed: %s", qUtf8Printable(ruta),
+                  qUtf8Printable(causa(e)));
         throw Error(textoRecuperar(e.text()));
     }
 }
